The audio path tests repeat themselves in two ways. Each test builds its driver with a block size and then passes the same size again with every run of blocks, so the two can drift apart unnoticed. The pattern change test also spells out the same lock, allocation and free checks twice, and the kit change test repeats the lock check once more. State the block size once per test and each of these checks once, with the same strictness as today. A failed lock, allocation or free check in the pattern change test should still show which blocks caused it.

The tests have two kinds of repetition. The first is the block size. Each test constructs a `BlockDriver` with a size, 64 or `stepSamples`, and then passes that size again to `playBlocks`, and in the first test to `runBlock` as well. The second is the set of checks after counted blocks. The pattern change test writes them out for the block that picks up the new song and again for the 200 blocks that follow, and the kit change test has its own copy of the guarded lock check.

The repeated size is more than noise. `playBlocks` uses `numSamples` both to resize the audio buffer and to advance `ppq`. If somebody changed the driver to 128 samples and missed one call that still says 64, the buffer would shrink for that call and `ppq` would advance by the smaller amount. The test would still be consistent with itself, but it would no longer measure the block size it appears to measure. Nothing in the present code would point that out.

`BlockDriver` already keeps the size it was built with, in its public member `maximumBlockSize`. So I drop the `numSamples` parameter from both helpers and let them read that member. A file-level constant for 64 would be the other obvious choice, but every call would still have to pass the right constant, and the first test needs 6000 anyway. Taking the value from the driver makes a mismatch impossible.

With the parameter gone, the `setSize` call in `playBlocks` has no job left. The driver's constructor gives the buffer `maximumBlockSize` samples, and `runBlock` now asks the driver for that same size too, so the buffer keeps its length throughout. The comment on the last argument of `setSize` explains why a resize does not disturb an allocation count, and it goes together with the call. This also leaves less test code inside the counted region, where the processor's own behaviour is the point.

The beat arithmetic gives the same numbers as before. In the first test `stepSamples` is 6000, so the present code advances `ppq` by 6000 / 24000.0, which is 0.25 per block. After two blocks `ppq` is 0.5, and `runBlock` starts there. Under the new lines `driver.maximumBlockSize` is 6000 and the division is the same. With a 64-sample driver the step is 64 / 24000.0 both before and after. I keep the literal 24000.0 and its comment, because all three tests run at 48 kHz and the driver's tempo defaults to 120 BPM.

For the checks I add two small helpers. `expectNoLocks` takes a count and compares it with zero only where `LockCounter::isAvailable()` holds, exactly as the three copies do today. `expectNoLockAndNoAllocation` creates both counters, plays the requested number of blocks, checks allocations and frees, and passes the lock count to `expectNoLocks`. The kit change test cannot use the larger helper, because it counts locks over its whole audio loop but allocations only over the steady blocks. It can still share the lock check, which is why there are two helpers and not one.

The scope of the counters matters here. In the pattern change test `applyProject` runs before any counter exists, since installing a song may allocate. That stays true, because the counters are now local to the helper and the helper is called after `applyProject`. Each call also gets fresh counters, just as the inner braces give the first block its own pair today. Inside the helper the checks keep their present order: allocations, frees, locks.

Merging the checks has one cost. Googletest reports the line of the failing assertion, and today that line tells the first block apart from the 200 later ones. Once both go through one helper, the line is the same for both. So each helper takes a short description of the blocks and streams it into its assertions. For example, if the first block after the song change made one allocation, the present code reports a count of 1 against 0 at the first of the two copies. The new code reports the same counts together with "the block that starts the new song's pattern". The description is a string literal and is only streamed when an assertion fails, so it adds nothing to the measured counts.

I considered `SCOPED_TRACE` at the two call sites, since the first test already uses it to name its cases. Both calls sit in the same loop body, so the first trace would still be active during the second call unless I added braces around each one. A plain argument is shorter and says exactly one thing per failure.

The reason for checking frees is worth keeping, because a reader may wonder why an allocation test cares about them. That comment moves into the helper, next to the check it explains. The comment about 200 blocks of 64 making 12800 samples stays at its call, since it explains why that count was chosen and the driver is still built with 64.

In the threaded test, the lambda calls `playBlocks` on the audio thread under the live lock counter. The call loses only its size argument, and reading a const `int` from the driver takes no lock and no allocation. The comparison of `locks` still happens after the join on the test thread, and the `steadyAllocations` check next to it stays as it is.

These are tests themselves, so nothing new has to pin them down. What must hold is that every existing assertion survives: the exact event list in the first test, the block count, steady allocations and locks in the second, and for each song in the third both sets of allocation, free and lock checks. The numbers of blocks, 2, 4, 1 and 200, also stay as they are, so the tests cover the same stretch of playback as now.

@@ -30,14 +30,14 @@
 /** A kick on every sixteenth, on the General MIDI kit's channel 10. */
 std::vector<ScenarioRow> everySixteenth() { return {{"BD", 0, 36, "xxxxxxxxxxxxxxxx", {}}}; }
 
-/** Runs one block and returns its events, positions within the block. */
-Events runBlock (BlockDriver& driver, double ppq, int numSamples)
+/** Runs one block of the driver's own size and returns its events, positions within the block. */
+Events runBlock (BlockDriver& driver, double ppq)
 {
     // The driver appends to one growing list, so its size before the run marks where this block's
     // events begin.
     const auto first = driver.events.size();
     const auto start = driver.sampleClock;
-    driver.runBlock (true, ppq, numSamples);
+    driver.runBlock (true, ppq, driver.maximumBlockSize);
     Events events (driver.events.begin() + (std::ptrdiff_t)first, driver.events.end());
     // The driver stamps events on its running clock; subtracting the clock read before the run
     // turns them into offsets from the block's first sample.
@@ -46,22 +46,42 @@
     return events;
 }
 
-/** Playing blocks straight through processBlock, as a host calls it: nothing is collected, so
-    nothing but the processor allocates. */
-void playBlocks (BlockDriver& driver, double& ppq, int count, int numSamples)
+/** Playing blocks of the driver's own size straight through processBlock, as a host calls it:
+    nothing is collected, so nothing but the processor allocates. */
+void playBlocks (BlockDriver& driver, double& ppq, int count)
 {
     driver.position.setIsPlaying (true);
-    // The last argument keeps the storage already allocated when the new size fits in it, so
-    // resizing the buffer does not show up in an allocation count.
-    driver.audio.setSize (driver.audio.getNumChannels(), numSamples, false, false, true);
     // At 120 BPM and 48 kHz a quarter note is 24000 samples, so a 6000-sample block advances ppq
     // by 0.25. The caller's ppq moves too, and its next call goes on from there.
-    for (int i = 0; i < count; ++i, ppq += numSamples / 24000.0)
+    for (int i = 0; i < count; ++i, ppq += driver.maximumBlockSize / 24000.0)
     {
         driver.position.setPpqPosition (ppq);
         driver.midi.clear();
         driver.processor.processBlock (driver.audio, driver.midi);
     }
+}
+
+/** Expects a lock count of zero where the build can count locks; a failure names the blocks. */
+void expectNoLocks (std::size_t locks, const char* blocks)
+{
+    if (LockCounter::isAvailable())
+    {
+        EXPECT_EQ (locks, 0u) << blocks;
+    }
+}
+
+/** Plays count blocks and expects them to take no blocking lock and to allocate and free
+    nothing; a failure names the blocks. */
+void expectNoLockAndNoAllocation (BlockDriver& driver, double& ppq, int count, const char* blocks)
+{
+    AllocationCounter allocations;
+    LockCounter locks;
+    playBlocks (driver, ppq, count);
+    EXPECT_EQ (allocations.allocations(), 0u) << blocks;
+    // Frees are checked too, because letting go of an old pattern inside the callback would be as
+    // unwelcome as allocating a new one.
+    EXPECT_EQ (allocations.frees(), 0u) << blocks;
+    expectNoLocks (locks.locks(), blocks);
 }
 } // namespace
 
@@ -96,9 +116,9 @@
         BlockDriver driver (*processor, 48000.0, stepSamples);
 
         double ppq = 0.0;
-        playBlocks (driver, ppq, 2, stepSamples);
+        playBlocks (driver, ppq, 2);
         c.change (*processor);
-        EXPECT_EQ (runBlock (driver, ppq, stepSamples), c.nextBlock);
+        EXPECT_EQ (runBlock (driver, ppq), c.nextBlock);
     }
 }
 
@@ -112,7 +132,7 @@
     BlockDriver driver (*processor, 48000.0, 64);
 
     double ppq = 0.0;
-    playBlocks (driver, ppq, 4, 64); // loads the pattern
+    playBlocks (driver, ppq, 4); // loads the pattern
 
     // The audio thread plays on while the message thread switches kits and octaves, then plays
     // steady blocks with what they left.
@@ -125,7 +145,7 @@
                        {
                            const auto oneBlock = [&]
                            {
-                               playBlocks (driver, ppq, 1, 64);
+                               playBlocks (driver, ppq, 1);
                                ++blocks;
                            };
                            LockCounter lockCounter;
@@ -158,10 +178,7 @@
     // kits were being switched.
     EXPECT_GT (blocks.load(), 540);
     EXPECT_EQ (steadyAllocations, 0u);
-    if (LockCounter::isAvailable())
-    {
-        EXPECT_EQ (locks, 0u);
-    }
+    expectNoLocks (locks, "the blocks during and after the kit changes");
 }
 
 TEST (AudioPath, APatternChangeAndTheBlocksAfterItTakeNoBlockingLockAndNoAllocation)
@@ -171,7 +188,7 @@
     BlockDriver driver (*processor, 48000.0, 64);
 
     double ppq = 0.0;
-    playBlocks (driver, ppq, 4, 64);
+    playBlocks (driver, ppq, 4);
 
     const std::array<juce::var, 2> songs{scenarioProject (chanceGroove()), busySong()};
     for (const auto& song : songs)
@@ -179,29 +196,9 @@
         // Applying a song may allocate, so it stays outside both counters; what is measured starts
         // with the block that picks the song up.
         applyProject (*processor, song);
-        {
-            AllocationCounter allocations;
-            LockCounter locks;
-            playBlocks (driver, ppq, 1, 64); // starts the new song's pattern
-            EXPECT_EQ (allocations.allocations(), 0u);
-            // Frees are checked too, because letting go of the old pattern inside the callback
-            // would be as unwelcome as allocating the new one.
-            EXPECT_EQ (allocations.frees(), 0u);
-            if (LockCounter::isAvailable())
-            {
-                EXPECT_EQ (locks.locks(), 0u);
-            }
-        }
-        AllocationCounter allocations;
-        LockCounter locks;
+        expectNoLockAndNoAllocation (driver, ppq, 1, "the block that starts the new song's pattern");
         // 200 blocks of 64 are 12800 samples, a little over two sixteenth steps, so hits after the
         // switch are covered as well.
-        playBlocks (driver, ppq, 200, 64);
-        EXPECT_EQ (allocations.allocations(), 0u);
-        EXPECT_EQ (allocations.frees(), 0u);
-        if (LockCounter::isAvailable())
-        {
-            EXPECT_EQ (locks.locks(), 0u);
-        }
-    }
-}
+        expectNoLockAndNoAllocation (driver, ppq, 200, "the blocks after the pattern change");
+    }
+}
